When a newly added call goes out to the user's other installations and is deleted or cleared here before the server confirms that send, the confirmation removes the row as if the deletion had been announced. The other installations were only told to add the call, so they keep showing it for good. A confirmation should settle such a call only for what the message really said about it. The deletion or clearing has to stay pending and go out with a following send, which is asked for as soon as the confirmation arrives. Calls that did not change in the meantime should settle as they do now.

A send claims its pending rows by writing a stamp into SC_SENDSTATE, and `RecordAnswered` gets that stamp back through `answer.Data`. On confirmation it runs three statements that select rows by the stamp and by SC_SYNCSTATE: rows in state 3 or 2 are deleted, and rows in state 1 are set back to 0 in both columns. The weak point is that SC_SYNCSTATE is read when the answer arrives, not when the message is built. The statements therefore assume that the state in the table is still the state the message reported, and nothing in them checks it.

Take a call with SC_ID 40 that goes out as an "add" line under stamp 5001. Before the answer comes the user deletes it, so the row holds SC_SYNCSTATE 2 and still SC_SENDSTATE 5001. With the present lines the confirmation matches the second DELETE and the row disappears. The comment above the deletions says these rows are the only note that the other installations must still be told, so here the note is lost: the others add call 40 and never hear that it is gone. Clearing the list in the same interval takes the same path through the DELETE for state 3.

This relies on whoever marks a call as deleted leaving the stamp alone. The comment on the final UPDATE suggests so, because it puts the send state back at 0 so that a later change can be claimed, which would be pointless if every change reset the stamp itself. The phone's history calls `Changed` when it writes, but how it treats SC_SENDSTATE still has to be checked. If it does reset the column to 0, the new step finds no row under the stamp and does no harm.

The table alone cannot tell a deletion that was sent from one that came later, since both look like state 2 under the same stamp. The send has to remember what it said. I let the data that travels with the record hold the ids that went out as "add" lines next to the stamp. A further column in SIPCALLS would also work, but it changes the stored format for something that matters only while a send is under way.

Only the added ids need remembering. A row that went out as "del" and is cleared before the answer can still be dropped, because the others have already been told to remove that call. For each added id the confirmation first sets SC_SENDSTATE to 0 where the stamp matches and SC_SYNCSTATE is above 1. The three existing statements then run as before. In the example, row 40 becomes state 2 with send state 0, no DELETE matches it, and the next send can claim it and write its "del" line. An untouched call 41 in state 1 is not matched by the freeing statement and becomes in step through the UPDATE.

Freeing the row is not enough by itself. The timer for the user's deletion may already have fired while the row was still stamped, and a send claims only rows with send state 0, so that send would have passed it over. I therefore call `Changed` after settling when at least one row was freed. Without such a row no extra send is asked for.

`CountChangedRows` returns -1 when a statement fails. Going on to the deletions then could lose exactly the row I want to keep, so the confirmation stops there. The rows still claimed keep their stamp, which is what already happens when the database is closed: they are freed when a database is set again and sent once more, and a receiver ignores a call it already holds. The unconfirmed path needs only the stamp and stays as it is.

A test should add a call, start the send, set the row to state 2 while its stamp stays, and confirm. The row must then still exist with send state 0, and the next message must carry a "del" line for its id. The same test with state 3 should lead to a "clearall". A third case should confirm an unchanged call and check that it ends with both columns at 0 and that no further send is scheduled.

@@ -34,6 +34,29 @@
 // free pending rows, {0, stamp} frees the rows of one send.
 const QString kReleaseSql = QStringLiteral(
     "UPDATE SIPCALLS SET SC_SENDSTATE=? WHERE SC_SYNCSTATE>0 AND SC_SENDSTATE=?");
+
+// What a send remembers until its answer: the stamp of its rows and the calls it told as added.
+struct TSentCalls {
+  std::int32_t Stamp = 0;
+  QList<std::int32_t> AddedIds;
+};
+
+// Frees the calls that went out as added but were deleted or cleared here before the answer: the
+// message did not tell that, so they must be claimed again. The rows freed, -1 when a statement
+// failed.
+int FreeOvertakenCalls(TADOSimpleBridge &database, const TSentCalls &sent) {
+  int freed = 0;
+  for (const std::int32_t id : sent.AddedIds) {
+    const int changed = CountChangedRows(
+        database,
+        QStringLiteral("UPDATE SIPCALLS SET SC_SENDSTATE=0 WHERE SC_ID=? AND SC_SYNCSTATE>? AND "
+                       "SC_SENDSTATE=?"),
+        {id, kCallAdded, sent.Stamp});
+    if (changed < 0) return -1;
+    freed += changed;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -106,6 +129,8 @@
   if (CountChangedRows(database, kReleaseSql, {stamp, 0}) <= 0) return;
   QStringList lines;
   std::int32_t clearId = 0;
+  const auto sent = std::make_shared<TSentCalls>();
+  sent->Stamp = stamp;
   // An exception while reading makes the result false; the lines gathered so far are then thrown
   // away, not sent as half a message.
   const bool read = GuardBoundary("TSyncCallHistory.Send", [&] {
@@ -129,6 +154,7 @@
           line.Date = rows.FieldAsInteger(5);
           line.Duration = rows.FieldAsInteger(6);
           line.Number = rows.FieldAsString(7);
+          sent->AddedIds.append(line.Id);
           lines << FormatCallHistoryLine(line);
           break;
         case kCallDeleted:
@@ -159,16 +185,16 @@
     ReleaseRows(stamp);
     return;
   }
-  // The stamp travels with the record and comes back as answer.Data, which is how RecordAnswered
-  // knows the rows.
+  // The stamp and the added ids travel with the record and come back as answer.Data, which is how
+  // RecordAnswered knows the rows and what was said of them.
   batch.Records.push_back(TOutgoingRecord{
-      0, 0, BuildCallHistoryText(WideToAnsi1251(lines.join(QStringLiteral("\r\n")))),
-      std::make_shared<std::int32_t>(stamp)});
+      0, 0, BuildCallHistoryText(WideToAnsi1251(lines.join(QStringLiteral("\r\n")))), sent});
 }
 
 // Settles one send. Rows claimed under another stamp, or not claimed at all, are left alone.
 void TSyncCallHistory::RecordAnswered(const TRecordAnswer &answer) {
-  const std::int32_t stamp = *static_cast<const std::int32_t *>(answer.Data);
+  const TSentCalls &sent = *static_cast<const TSentCalls *>(answer.Data);
+  const std::int32_t stamp = sent.Stamp;
   if (!answer.Confirmed) {
     ReleaseRows(stamp);
     // An unanswered send is asked for again; a refused one is not, as the same rows would go
@@ -181,17 +207,23 @@
   if (!DatabaseOpen()) return;
   TADOSimpleBridge &database = *sync_->Database();
   const QString context = QStringLiteral("TSyncCallHistory.Sent");
+  // Before the deletions below, which go by the state a row has now. After a failure the rows
+  // still claimed keep their stamp, as with the database closed.
+  const int freed = FreeOvertakenCalls(database, sent);
+  if (freed < 0) return;
   // Cleared and deleted calls stay in the table until this point because their rows are the only
   // note that the other installations must still be told.
   database.Execute(QStringLiteral("DELETE FROM SIPCALLS WHERE SC_SYNCSTATE=3 AND SC_SENDSTATE=?"),
                    context, {stamp});
   database.Execute(QStringLiteral("DELETE FROM SIPCALLS WHERE SC_SYNCSTATE=2 AND SC_SENDSTATE=?"),
                    context, {stamp});
-  // An added call is kept and becomes in step, with its send state back at 0 so that a later
-  // change to it can be claimed.
+  // An added call not changed since is kept and becomes in step, with its send state back at 0 so
+  // that a later change to it can be claimed.
   database.Execute(QStringLiteral("UPDATE SIPCALLS SET SC_SENDSTATE=0, SC_SYNCSTATE=0 WHERE "
                                   "SC_SYNCSTATE=1 AND SC_SENDSTATE=?"),
                    context, {stamp});
+  // A send asked for while these rows were still claimed could not take them.
+  if (freed > 0) Changed();
 }
 
 void TSyncCallHistory::EndDownload() {
